In a right-to-left layout, the edit button of TComboBoxEh lands in the wrong place. The drop-down arrow moves to the left end of the box, but the button is still put to the left of it, so it falls almost entirely outside the box and cannot sensibly be clicked. The text also gives up its room at the wrong end. The button should sit between the arrow and the text in both layout directions, with the text kept clear of it. It should also be in the right place when it is shown again after the direction has changed. Left-to-right boxes must look as they do now.

The edit button is positioned from the style's arrow rectangle, and its x coordinate is always arrow.left() - side. That assumes the text lies to the left of the arrow. In a right-to-left layout, Qt styles mirror the sub-controls of a combo box, so the arrow goes to the left end and the text lies to its right. Subtracting side from an arrow that already touches the left edge gives a negative x, and a child widget is clipped to its parent.

Painting makes the same assumption. After drawing the whole control, paintEvent moves the right edge of opt.rect inwards by editButtonWidth() and draws CE_ComboBoxLabel in what is left. With the arrow on the left, this takes space from the end where the text starts, while the end beside the arrow, where the button belongs, stays open to the text. Correcting only the button position would therefore put the button on top of a long label, so both places have to change together.

Take a box 150 wide and 24 high, with an arrow 18 wide that keeps 1 pixel from the edge. The side is 20. Left to right, arrow.left() is 131, so the button starts at 111 and the label rectangle ends at 129 instead of 149. Mirrored, the arrow covers columns 1 to 18, and the present formula gives x = -19. The button then covers -19 to 0, so a single column of it is inside the box, and the label rectangle still ends at 129.

For the mirrored case I use arrow.right() + 1 as the button's x. QRect::right() is the last column inside the rectangle, so the + 1 makes the button flush with the arrow without overlapping it. In the example, x becomes 19 and the button covers 19 to 38. The label rectangle keeps its right edge at 149 and starts at 20 instead. The style reserves the arrow's space again inside that narrowed rectangle, so the mirrored arrow area falls on 21 to 38 and the text probably begins just past the button. This is the mirror image of what the left-to-right case already relies on.

I read the direction from opt.direction, because initStyleOption fills it from the widget and the style uses the same value to mirror the sub-controls. I could instead guess the side from whether the arrow's centre is in the left half of the box, but that is indirect and becomes unreliable on very narrow boxes. Running the finished button geometry through QStyle::visualRect would not work either, since the arrow rectangle is already mirrored and would be flipped a second time. A plain branch in each place is easier to check.

There is also a timing matter. Placement happens on resize, but a button can be added, hidden and shown again later; the control factory, for example, adds a refresh button and hides it straight away. If the layout direction changes in between without a resize, the button would come back at the old side. I therefore have setEditButtonVisible place the button before it changes its visibility. When nothing has changed, this computes the same geometry and has no effect.

A direction change while the button stays visible still waits for the next resize or the next call to setEditButtonVisible. I do not want to move a child widget from inside paintEvent to cover that, and reacting to the change event itself would need a new override in the class declaration. Left to right, the expressions for x and for the right edge of the label are the ones used today. The leading comment describes the button as left of the arrow, so it needs rewording too.

A test should set Qt::RightToLeft, resize the box and check that editButton()->x() is one past the right edge of the style's arrow rectangle and that the whole button is inside the box. The same check left to right should find the button ending just before the arrow. A third case should hide the button, change the direction without resizing, show the button and expect the mirrored position.

@@ -1,10 +1,11 @@
 /*
- * Wraps QComboBox with a key stored as each entry's item data, an optional tool button drawn just
- * left of the drop-down arrow, and a read-only mode. Keys are looked up by linear scans over
- * count(). The edit button is positioned from the style's arrow rectangle on every resize, and
- * painting narrows the label by its width so the text never runs under it. Read-only mode blocks
- * the popup, the wheel and every key except Tab and Backtab, but selection set by code still
- * works.
+ * Wraps QComboBox with a key stored as each entry's item data, an optional tool button between the
+ * text and the drop-down arrow, and a read-only mode. Keys are looked up by linear scans over
+ * count(). The edit button is positioned from the style's arrow rectangle on every resize and when
+ * its visibility is set: left of the arrow, or right of it in a right-to-left layout, where the
+ * style mirrors the box. Painting narrows the label by the button's width at that same end, so the
+ * text never runs under it. Read-only mode blocks the popup, the wheel and every key except Tab
+ * and Backtab, but selection set by code still works.
  */
 #include "platform/widgets/comboboxeh.h"
 
@@ -90,6 +91,9 @@
 void TComboBoxEh::setEditButtonVisible(bool on)
 {
     if (m_editButton) {
+        // The layout direction may have changed since the last resize, and the arrow has then moved
+        // to the other end of the box.
+        placeEditButton();
         m_editButton->setVisible(on);
         // Repaint so that paintEvent widens or narrows the label for the new button state.
         update();
@@ -119,9 +123,12 @@
     // The side is the height minus 4, clamped to 16..22: a height of 24 gives 20, 30 gives 22 and
     // 18 gives 16.
     const int side = std::max(16, std::min(height() - 4, 22));
-    // The button sits flush against the left edge of the arrow and is centred vertically; for a
-    // height of 24 and a side of 20, y is 2.
-    m_editButton->setGeometry(arrow.left() - side, (height() - side) / 2, side, side);
+    // The button sits flush against the edge of the arrow that faces the text: the left edge, or
+    // the right one in a right-to-left layout. QRect::right() is the last column of the arrow
+    // itself, hence the + 1.
+    const int x = opt.direction == Qt::RightToLeft ? arrow.right() + 1 : arrow.left() - side;
+    // It is centred vertically; for a height of 24 and a side of 20, y is 2.
+    m_editButton->setGeometry(x, (height() - side) / 2, side, side);
 }
 
 void TComboBoxEh::resizeEvent(QResizeEvent *event)
@@ -144,7 +151,12 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.rect.setRight(opt.rect.right() - editButtonWidth());
+    // The label gives up the button's width at the end where the arrow is; the style takes off the
+    // arrow itself from the rectangle that remains.
+    if (opt.direction == Qt::RightToLeft)
+        opt.rect.setLeft(opt.rect.left() + editButtonWidth());
+    else
+        opt.rect.setRight(opt.rect.right() - editButtonWidth());
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
